The pane widget tests say little about undo once an edit has been made. The key-and-paste table checks the text and selection after the user's actions and stops there, and the copy and cut test ends with an empty pane. Please have each table row also confirm that its edits can be undone back to the starting text and redone. Also cover undo of typing over a selection, of a paste that follows typing, of a cut, and of a deletion that held red text. Undo that loses text, selection or colour costs users their work.

The loop over the table compares pane.Text(), pane.Anchor() and pane.Caret() with the values in the row and then goes on to the next row. That shows an edit arrives correctly, but it does not show that the edit can be taken back. The same gap is in the clipboard test: it calls widget.Cut(), sees an empty pane and ends. A pane that recorded the wrong removed units, or recorded them at the wrong position, would pass both checks.

The table already holds a good variety of edits, so the cheapest strong check is a round trip inside the loop. After the existing comparisons I undo while pane.CanUndo() holds, expect row.text, redo, and expect row.after. SetText is documented as leaving nothing to undo, so the history at that point belongs to the current row alone. I prefer this to a separate undo table, which would repeat the same inputs and drift away from them. The round trip goes through widget.Undo() and widget.Redo(), the commands that the keys and the context menu give.

The redo half needs care, because a row may itself finish with an undo. In that case the history holds an undone step that the row deliberately left undone, and redoing until nothing is left would go past row.after. So I count the steps undone in the loop and redo exactly that many. For a row whose actions leave nothing to undo the count is 0, no redo happens, and both expectations compare the text the row has already reached.

The final text alone does not say how steps are divided or where the selection goes, so two rows cover that. With "hello world", five Shift+Right presses select units 0 to 4, and typing "b" replaces them, giving "b world". Ctrl+Z must then leave "hello world" with the anchor at 0 and the caret at 5, because TextEdit keeps the selection from before the edit and says that undoing puts it back. I type a single character there so that the row concerns the selection and does not depend on how several typed characters merge into one step.

The second row types "ab" into an empty pane, pastes "x" and presses Ctrl+Z once. EditHistory joins characters typed one after the other and makes anything else a step of its own, so the result is "ab" with anchor and caret at 2. If the paste were merged with the typing, the pane would be empty instead. In the round trip this row has one step left, the typing: undoing it gives the empty starting text, and one redo gives "ab" again without bringing the paste back.

Colour needs its own test, since the table has no place for it. I take "one two three" with the red range {4, 3}, select from 2 to 9 and press Delete. The selection contains the whole red word with black units on both sides, so the text becomes "onhree" and RangesOf(kRed) is empty. After Ctrl+Z the text is whole and the red range is {4, 3} again. Selecting beyond the word matters: if the restored units simply took the colour of the unit before them, they would all be black, and the test would fail. A redo then has to take the red away once more.

For the cut, the interesting input is the one already in that test, "a\r\nb\rc". The clipboard receives "a\nb\nc", so an undo that somehow drew on the clipboard's version would lose the CR LF and the lone CR. Today the test finishes at the empty pane; with widget.Undo() after it, I expect the original six units, selected from 0 over pane.Length(). I compare SelStart and SelLength there, not anchor and caret, because the direction in which SelectAll selects is not what this test is about.

All of the existing expectations stay as they are, and no new helper is needed, because Press, Type and Paste already express these actions. In the loop I add ", undone" and ", redone" to the failure messages, so that a failing round trip names both the row and the direction. I leave the caret out of the round trip: the two new rows and the cut pin the selection after an undo, while the loop only has to prove that no text is lost on the way back or forward.

@@ -163,6 +163,21 @@
          u"abc"_s,
          3,
          3},
+        {"undo of typing over a selection brings back the text and the selection",
+         u"hello world"_s,
+         0,
+         {Press(Qt::Key_Right, Qt::ShiftModifier, 5), Type(u"b"_s),
+          Press(Qt::Key_Z, Qt::ControlModifier)},
+         u"hello world"_s,
+         0,
+         5},
+        {"undo takes back a paste and leaves the typing before it",
+         {},
+         0,
+         {Type(u"ab"_s), Paste(u"x"_s), Press(Qt::Key_Z, Qt::ControlModifier)},
+         u"ab"_s,
+         2,
+         2},
         {"a surrogate pair is one step and one deletion",
          face,
          0,
@@ -224,6 +239,15 @@
         EXPECT_EQ(pane.Text(), row.after) << row.what;
         EXPECT_EQ(pane.Anchor(), row.anchor) << row.what;
         EXPECT_EQ(pane.Caret(), row.caretAfter) << row.what;
+        // Undoing every step gives back the row's own text. Only the steps undone here are redone,
+        // as a row may itself end with an undo.
+        int steps = 0;
+        for (; pane.CanUndo(); ++steps)
+            widget.Undo();
+        EXPECT_EQ(pane.Text(), row.text) << row.what << ", undone";
+        for (; steps > 0; --steps)
+            widget.Redo();
+        EXPECT_EQ(pane.Text(), row.after) << row.what << ", redone";
     }
 }
 
@@ -238,6 +262,21 @@
     // Position 9 now lies inside "black", so the "Y" stays black and the red run is unchanged.
     QTest::keyClicks(&widget, u"Y"_s);
     EXPECT_EQ(pane.RangesOf(kRed), (std::vector<TextRange>{{0, 4}}));
+}
+
+TEST_F(PaneWidgetTest, UndoingADeletionBringsBackItsColour) {
+    pane.SetText(u"one two three"_s);
+    pane.ColourRanges(std::vector<TextRange>{{4, 3}}, kRed);
+    // The selection holds the whole red "two" and some black on either side of it.
+    pane.Select(2, 9);
+    QTest::keyClick(&widget, Qt::Key_Delete);
+    EXPECT_EQ(pane.Text(), u"onhree"_s);
+    EXPECT_TRUE(pane.RangesOf(kRed).empty());
+    QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(pane.Text(), u"one two three"_s);
+    EXPECT_EQ(pane.RangesOf(kRed), (std::vector<TextRange>{{4, 3}}));
+    QTest::keyClick(&widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(pane.RangesOf(kRed).empty());
 }
 
 TEST_F(PaneWidgetTest, RedIsDrawnWhereTheRunsSayAndNowhereElse) {
@@ -322,6 +361,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"a\nb\nc"_s);
     widget.Cut();
     EXPECT_EQ(pane.Text(), QString());
+    // Undoing the cut gives back the pane's own breaks, not the clipboard's, and the selection.
+    widget.Undo();
+    EXPECT_EQ(pane.Text(), u"a\r\nb\rc"_s);
+    EXPECT_EQ(pane.SelStart(), 0);
+    EXPECT_EQ(pane.SelLength(), pane.Length());
 }
 
 TEST_F(PaneWidgetTest, TheContextMenuOffersWhatCanBeDone) {
